The run-time loading example only ever encodes one built-in sample, so nobody can see which bytes their own text becomes without recompiling it. Let a first argument of `-` make it take the first line of standard input, as UTF-8, in place of the sample; the optional library path may follow. Lines of 1 to 256 code points should go through the same encode and decode round trip. An empty or longer line should be refused with a message and exit status 1, not cut short. When encoding fails, the message should also name the offending code point. Without `-`, the sample stays the default.

The example takes one optional argument, the path of the library, and `run` always works on the static `text` array. That array holds eight code points: five letters of a greeting, an Arabic comma, a space and one two-byte letter. Anyone who wants to know how a different word comes out has to change the escapes in the source and rebuild. That is a pity here, because the program already has everything needed to convert an arbitrary string: it resolves `get_codepoints`, `kelu_encode` and `kelu_decode` and prints the resulting bytes.

The text could come from the command line as an extra argument, but that is awkward on Windows. There `argv` arrives in the ANSI code page, not in UTF-8, and Arabic letters are lost entirely under most Western code pages. Standard input carries redirected bytes through without that conversion, so a UTF-8 file gives the same code points on both platforms. It also needs no `fopen` and no second path argument, which keeps the example short. The usual `-` convention says "read standard input" and can stand before the library path.

Since `-` comes first, `main` checks `argv[1]`, reads the line and then steps `argc` and `argv` forward by one. The existing expression for `path` then works as before: with only `-` it gives `NULL`, so the platform's loader still searches for the usual file name. The only call whose meaning changes is one that passes `-` as the library path. Today that string goes to the loader as a file name and most likely ends in "cannot load -".

The buffers are the part that needs care. `code_points` has 16 elements and `copy` has 32 bytes, which is plenty for the sample. If I fed a line of 40 letters through the present call, `get_codepoints_` would stop at its limit of 16 and the program would report a round trip of 16 code points as if that were the whole text. A silent cut like that is worse than a refusal, so the limit has to be both larger and checked.

I set the limit at 256 code points and give `code_points` one extra element. The call asks for up to 257, so a count above 256 means the text is too long, and no separate length calculation is needed. The header says that an encoded element takes one or two bytes, so `copy` becomes 512 bytes and the existing comparison with `sizeof copy` can stay as it is. Allocating to fit the input would lift the limit, but it would add `malloc` failure paths to a program whose subject is symbol lookup.

The line buffer follows from the same limit. A UTF-8 code point takes at most four bytes, so 256 of them need 1024 bytes, and a CR LF ending plus the terminating NUL brings the size to 1027. If `fgets` has to cut a longer line, it leaves 1026 bytes with no line ending, which is still more than 256 code points can occupy. The count check in `run` therefore catches the cut line too, and `read_line` does not have to look for a missing newline.

Empty text needs a decision as well. If standard input is at its end, `fgets` returns `NULL` and `read_line` says that there is no text. A blank line reaches `run` as an empty string and gives a count of 0. I refuse that together with the overlong case, because an empty encode probably allocates no working buffer, and the block count that the example verifies later would then not match. Both refusals happen before `codec_init`, so there is nothing to release.

Take the four bytes D8 A8 D8 A7 and a newline on standard input, with the arguments `-` and a library path. The present code passes `-` to the loader as the library. The new code strips the newline, reads two code points, U+0628 and U+0627, and sends them through the codec. With 300 two-byte letters, the 600 bytes fit in the line buffer, `get_codepoints_` returns 257, and the program prints "the text must have 1 to 256 code points" and returns 1.

User text also makes the encode failure far more likely, since the codec rejects any code point outside its character map. The present message gives only the status and the position, which sends the reader off to count characters from zero. The returned record already carries the offending value, so I print it in U+ notation. This helps with a file that starts with a byte order mark: the message would probably name U+FEFF at position 0, which explains itself.

A test should first pin down that a run without `-` still converts the sample. It should then pipe in a short line with an LF ending and the same line with a CR LF ending, and expect identical output. Lines of exactly 256 and 257 code points should fall on either side of the limit, and a blank line and an empty input should both exit with 1. The line of 256 code points is also useful because its decoded form needs 1024 bytes, so the working buffer must grow beyond its smallest size of 256 bytes.

@@ -1,7 +1,9 @@
 /* Loads kelu_codec at run time and resolves everything it uses by its plain
  * exported name: no import library, no link-time dependency. Only the header
  * is used, for the record types and constants.
- *   load_at_run_time [path of the library]
+ *   load_at_run_time [-] [path of the library]
+ * With - the text to convert is the first line of standard input, in UTF-8
+ * and at most TEXT_MAX_CODE_POINTS long; otherwise it is a built-in sample.
  * Without a path the platform's loader searches for the usual file name. */
 #include <inttypes.h>
 #include <stdio.h>
@@ -44,6 +46,25 @@
 #endif
 }
 
+/* The longest text the example converts. */
+#define TEXT_MAX_CODE_POINTS 256
+
+/* Room for the longest text at four UTF-8 bytes per code point, a CR LF line
+ * ending and the NUL. A line cut to this size still has too many code points,
+ * so run refuses it. */
+#define TEXT_LINE_SIZE (4 * TEXT_MAX_CODE_POINTS + 3)
+
+/* Reads the first line of standard input without its line ending. Returns 0,
+ * after a message, when there is nothing to read. */
+static int read_line(char line[TEXT_LINE_SIZE]) {
+    if (fgets(line, TEXT_LINE_SIZE, stdin) == NULL) {
+        fprintf(stderr, "no text on standard input\n");
+        return 0;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
 /* The address of an exported function or object, or null. */
 static void *symbol(library_handle library, const char *name) {
     void *address;
@@ -66,7 +87,9 @@
         memcpy(&(into), &address_, sizeof(into)); \
     } while (0)
 
-static int run(library_handle library) {
+/* Converts text, or the built-in sample when text is null, and back again.
+ * Returns the exit status. */
+static int run(library_handle library, const char *text) {
     init_fn codec_init;
     close_fn codec_close;
     encode_fn encode;
@@ -77,9 +100,10 @@
     const uint64_t *count_of_blocks;
     /* "مرحبا" (hello), then Arabic comma, space and a letter of the Arabic
      * Supplement that takes two bytes. */
-    static const char text[] = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\xd8\x8c \xdd\x90";
-    uint32_t code_points[16], *decoded = NULL;
-    uint8_t *bytes = NULL, copy[32];
+    static const char sample[] = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\xd8\x8c \xdd\x90";
+    /* One code point more than allowed, to notice a text that is too long. */
+    uint32_t code_points[TEXT_MAX_CODE_POINTS + 1], *decoded = NULL;
+    uint8_t *bytes = NULL, copy[2 * TEXT_MAX_CODE_POINTS]; /* one or two bytes each */
     uint64_t count, byte_count = 0, decoded_count = 0, i;
     void *block = NULL;
     kelu_mem_stats stats;
@@ -95,12 +119,17 @@
     count_of_blocks = (const uint64_t *)symbol(library, "__Kelu_C_Memory_Count__");
     if (count_of_blocks == NULL) return 1;
 
-    count = get_codepoints_(text, code_points, 16);
+    if (text == NULL) text = sample;
+    count = get_codepoints_(text, code_points, TEXT_MAX_CODE_POINTS + 1);
+    if (count == 0 || count > TEXT_MAX_CODE_POINTS) {
+        fprintf(stderr, "the text must have 1 to %d code points\n", TEXT_MAX_CODE_POINTS);
+        return 1;
+    }
     state = codec_init();
     state = encode(state, code_points, count, &bytes, &byte_count);
     if (state.status != KELU_OK || byte_count > sizeof copy) {
-        fprintf(stderr, "encode: status %" PRId32 " at %" PRIu32 "\n", state.status,
-                state.position);
+        fprintf(stderr, "encode: status %" PRId32 " at %" PRIu32 " (U+%04" PRIX32 ")\n",
+                state.status, state.position, state.value);
         return 1;
     }
     memcpy(copy, bytes, byte_count); /* before the next call reuses the buffer */
@@ -136,9 +165,17 @@
 }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : NULL;
+    char line[TEXT_LINE_SIZE];
+    const char *text = NULL, *path;
     library_handle library;
     int status;
+    if (argc > 1 && strcmp(argv[1], "-") == 0) {
+        if (!read_line(line)) return 1;
+        text = line;
+        --argc; /* the path, if any, comes next */
+        ++argv;
+    }
+    path = argc > 1 ? argv[1] : NULL;
 #ifndef _WIN32
     /* Not linked in: nothing has loaded the library before we do. */
     if (path != NULL && dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) {
@@ -151,7 +188,7 @@
         fprintf(stderr, "cannot load %s\n", path != NULL ? path : "kelu_codec");
         return 1;
     }
-    status = run(library);
+    status = run(library, text);
     close_library(library);
     return status;
 }
